Asking for the window mode that is already in force disturbs the window. A second request for full screen overwrites the remembered window position with the full-screen rectangle, so the next return to windowed mode puts a smaller client area in the desktop's top left corner. A request for windowed mode while the window is captioned throws it back to an older position. Make repeated requests harmless: the window stays where it is and the remembered position survives. Also rewrite the placement code so that creating the window and switching its mode share one definition of each mode's styles and rectangle.

SetWindowStyle treats its argument as a change of mode and does not ask which mode the window is in. With false, it reads the current outer rectangle into saved_rect_, measures the client area and applies the full-screen styles at 0, 0. With true, it applies the windowed styles and moves the window to whatever saved_rect_ holds. That is right when the two calls alternate, but it goes wrong as soon as the same value comes twice in a row.

The full-screen case does the most damage. Take an 800 x 600 client with a border allowance of 6 and a caption of 20 on a 1920 x 1080 desktop. After CreateWindow, saved_rect_ is left 560, top 240, right 1366, bottom 866. The first SetWindowStyle(false) reads the same values back if the window has not moved. The second one reads the rectangle of the full-screen window, which is 0, 0, 800, 600, and the real position is lost.

The damage shows at the next SetWindowStyle(true). The window gets its frame back, but its outer size is now 800 x 600 instead of 806 x 626. The platform layer takes the frame out of the outer size, so the client area shrinks to 794 x 574, and the window sits in the corner of the desktop. A game that draws for 800 x 600 then no longer matches its own window.

A full-screen start meets the same problem one call earlier. CreateWindow fills in saved_rect_ even then, precisely so that a later SetWindowStyle(true) has a place to return to. A single SetWindowStyle(false) on such a window replaces that prepared rectangle with the full-screen one, and the preparation is wasted.

The windowed case is milder but still visible to a player. Suppose the window opens at 560, 240 and the player drags it to 100, 80. SetWindowStyle(true) does not read the current rectangle, so it uses the old one and the window jumps back to 560, 240. Nothing about the mode has changed, so nothing should move.

The video device forwards its own windowed flag to SetWindowStyle through Application::Instance(). Whether it filters out requests for the current mode still has to be checked, but I do not want saved_rect_ to depend on that. The rectangle belongs to Application, so Application should keep it correct for any order of calls.

The rule I want is that saved_rect_ is refreshed whenever the window is captioned at the time of the call, whichever mode is requested, and is left alone otherwise. A single test at the top of SetWindowStyle covers all four combinations. Captioned to full screen stores the position as before, and full screen to captioned restores it as before. Full screen to full screen keeps the stored position, and captioned to captioned stores the current position and applies that same position.

An early return for an unchanged mode would also fix the rectangle. I prefer to apply the layout again, because the present code always sets the styles and passes the frame-changed and show-window flags, and a caller may probably lean on that after a device reset. Applying the same styles and rectangle again keeps that effect without moving the window.

The current mode has to come from somewhere. A new member would need a change to the class declaration and would be a second record of something the window already knows. The window's style answers the question: kFullScreenStyle contains kStylePopup and kWindowedStyle does not. IsCaptioned therefore tests that one flag through GetWindowStyle. It also answers false for a null window, because an Application can exist before CreateWindow has run and I do not want to add a style query on a null pointer.

The missing check is easy to overlook because the placement knowledge is scattered. CreateWindow has two CreateAppWindow calls with their own styles, extended styles and sizes, and SetWindowStyle repeats the same pairs of styles with its own arithmetic. So I put each mode into a WindowLayout that holds the style, the extended style and the outer rectangle. WindowedLayout and FullScreenLayout become the only places that pair them, and OpenWindow and ApplyLayout turn a layout into platform calls.

The arithmetic has to give the same numbers as now. StartingRect takes over the border and caption metrics and the centring, so the example still gives 560, 240, 1366, 866. OpenWindow derives the width as 1366 - 560 = 806 and the height as 866 - 240 = 626, which are the present width + border and height + caption + border. A full-screen start still gets 0, 0 with the plain client size. The centring uses the client size and not the outer size, and I leave it so, because changing it would shift every starting position.

Some order matters. The client area must still be measured before ApplyLayout changes the styles, since the full-screen window takes its size from that measurement. When the window is already full screen, its client area is the whole window, so a repeated request gives 800 x 600 again. In CreateWindow the class is still registered before the border and caption metrics are read, and the null check still comes directly after the window is created, so GetLastError reports the creation's own failure.

ApplyLayout keeps passing true for the notTopmost argument in both modes, exactly as both SetWindowPosition calls do today. That sits oddly beside kExStyleTopmost in the full-screen layout, but stacking order is a separate question from the remembered position, and I do not want to change how the window stacks as a side effect. The helpers live in the unnamed namespace and receive saved_rect_ by reference or return a new Rect, so they need no access to private members and the class declaration stays as it is.

A test should create an 800 x 600 window, note the result of GetWindowRect, call SetWindowStyle(false) twice and then SetWindowStyle(true), and expect the noted rectangle and an 800 x 600 client. A second test should move the window with SetWindowPosition, call SetWindowStyle(true), and expect the moved rectangle to stand. A third should start full screen, call SetWindowStyle(false) once and then SetWindowStyle(true), and expect the centred rectangle that CreateWindow prepared. The ordinary alternating switch deserves a check as well, because it now runs through the shared layouts.

@@ -5,6 +5,10 @@
  * waiting messages to WindowProc, which finds its object through attached_ and appends events that
  * the game later takes from Events(). System calls that must succeed end in FatalError, which does
  * not return.
+ *
+ * The window has two layouts, captioned and full screen. CreateWindow opens it in one of them and
+ * SetWindowStyle applies either one later; saved_rect_ remembers the captioned window's place
+ * while the window is full screen.
  */
 #include "engine/app/application.h"
 
@@ -36,6 +40,22 @@
 constexpr uint32_t kFullScreenStyle =
     platform::kStylePopup | platform::kStyleVisible | platform::kStyleSysMenu;
 
+// How the window stands on the desktop in one of its modes. The outer rectangle takes in the frame
+// and caption where the style has them.
+struct WindowLayout {
+    uint32_t style;
+    uint32_t exStyle;
+    platform::Rect outer;
+};
+
+constexpr WindowLayout WindowedLayout(const platform::Rect& outer) {
+    return {kWindowedStyle, 0, outer};
+}
+// There is no frame here, so the outer size is the client size.
+constexpr WindowLayout FullScreenLayout(int32_t width, int32_t height) {
+    return {kFullScreenStyle, platform::kExStyleTopmost, {0, 0, width, height}};
+}
+
 // Client coordinates as mouse messages carry them, each read as an unsigned 16-bit number.
 Fixed PositionX(intptr_t position) {
     // X is the low half and Y the high half: position 0x00C80064 gives X = 100 and Y = 200.
@@ -43,6 +63,41 @@
 }
 Fixed PositionY(intptr_t position) {
     return Fixed((static_cast<uint32_t>(position) >> 16) & 0xFFFFu);
+}
+
+// The outer rectangle a captioned window starts with. It includes frame and caption so that the
+// client area comes out as width x height. With a 1920 x 1080 desktop, an 800 x 600 client, border
+// 6 and caption 20, it is left 560, top 240, right 1366, bottom 866.
+platform::Rect StartingRect(int32_t desktopWidth, int32_t desktopHeight, int32_t width, int32_t height) {
+    const int32_t border = 2 * (platform::GetSystemMetric(platform::kMetricEdgeHeight) +
+                                platform::GetSystemMetric(platform::kMetricBorderWidth));
+    const int32_t caption = platform::GetSystemMetric(platform::kMetricCaptionHeight);
+    platform::Rect outer{};
+    outer.left = (desktopWidth - width) / 2;
+    outer.top = (desktopHeight - height) / 2;
+    outer.right = outer.left + width + border;
+    outer.bottom = outer.top + height + caption + border;
+    return outer;
+}
+
+// Of the two layouts, only the full-screen one has the popup flag. A null window is not captioned.
+bool IsCaptioned(const platform::Window* window) {
+    return window != nullptr && (platform::GetWindowStyle(window) & platform::kStylePopup) == 0;
+}
+
+platform::Window* OpenWindow(std::u16string_view title, const WindowLayout& layout, Application* app) {
+    const platform::Rect& outer = layout.outer;
+    return platform::CreateAppWindow(kClassName, title, layout.exStyle, layout.style, outer.left, outer.top,
+                                     outer.right - outer.left, outer.bottom - outer.top, app);
+}
+
+// The frame-changed flag makes the system apply the new styles to the window's frame.
+void ApplyLayout(platform::Window* window, const WindowLayout& layout) {
+    const platform::Rect& outer = layout.outer;
+    platform::SetWindowStyles(window, layout.style, layout.exStyle);
+    platform::SetWindowPosition(window, true, outer.left, outer.top, outer.right - outer.left,
+                                outer.bottom - outer.top,
+                                platform::kPosFrameChanged | platform::kPosShowWindow);
 }
 
 }  // namespace
@@ -126,27 +181,14 @@
                                             icon != nullptr ? *icon : nullptr, classCursor};
     if (!platform::RegisterWindowClass(windowClass)) FatalError(platform::GetLastError());
 
-    const int32_t border = 2 * (platform::GetSystemMetric(platform::kMetricEdgeHeight) +
-                                platform::GetSystemMetric(platform::kMetricBorderWidth));
-    const int32_t caption = platform::GetSystemMetric(platform::kMetricCaptionHeight);
     // Filled in even for a full-screen start, so that SetWindowStyle(true) has a place to return
-    // to. With a 1920 x 1080 desktop, an 800 x 600 client, border 6 and caption 20, it is left
-    // 560, top 240, right 1366, bottom 866.
-    saved_rect_.left = (desktopWidth - width) / 2;
-    saved_rect_.top = (desktopHeight - height) / 2;
-    saved_rect_.right = saved_rect_.left + border + width;
-    saved_rect_.bottom = saved_rect_.top + caption + border + height;
+    // to.
+    saved_rect_ = StartingRect(desktopWidth, desktopHeight, width, height);
 
     const std::u16string_view titleText = title != nullptr ? title : u"";
-    if (windowed) {
-        // The outer size includes frame and caption so that the client area comes out as width x
-        // height. Passing this lets WindowProc learn its object from the creation message.
-        window_ = platform::CreateAppWindow(kClassName, titleText, 0, kWindowedStyle, saved_rect_.left,
-                                            saved_rect_.top, width + border, height + caption + border, this);
-    } else {
-        window_ = platform::CreateAppWindow(kClassName, titleText, platform::kExStyleTopmost,
-                                            kFullScreenStyle, 0, 0, width, height, this);
-    }
+    const WindowLayout layout = windowed ? WindowedLayout(saved_rect_) : FullScreenLayout(width, height);
+    // Passing this lets WindowProc learn its object from the creation message.
+    window_ = OpenWindow(titleText, layout, this);
     if (window_ == nullptr) FatalError(platform::GetLastError());
     platform::ShowAppWindow(window_, platform::kShowNormal);
 
@@ -157,24 +199,21 @@
 }
 
 // Going full screen stores the current outer rectangle in saved_rect_, and going back restores it.
-// The frame-changed flag makes the system apply the new styles to the window's frame.
+// Asking for the mode already in force leaves the window where it is.
 void Application::SetWindowStyle(bool windowed) {
-    constexpr uint32_t kFlags = platform::kPosFrameChanged | platform::kPosShowWindow;
+    // Read only from a captioned window: the full-screen rectangle would overwrite the place to
+    // return to. Read for either request, so that a captioned window the user has moved is not
+    // thrown back to an older place.
+    if (IsCaptioned(window_)) platform::GetWindowRect(window_, &saved_rect_);
     if (windowed) {
-        platform::SetWindowStyles(window_, kWindowedStyle, 0);
-        platform::SetWindowPosition(window_, true, saved_rect_.left, saved_rect_.top,
-                                    saved_rect_.right - saved_rect_.left,
-                                    saved_rect_.bottom - saved_rect_.top, kFlags);
+        ApplyLayout(window_, WindowedLayout(saved_rect_));
         return;
     }
-    platform::GetWindowRect(window_, &saved_rect_);
     platform::Rect client{};
-    // Measured before the style changes, while the frame is still there, so the full-screen window
-    // keeps the same client size.
+    // Measured before the style changes, while a captioned window still has its frame, so the
+    // full-screen window keeps the same client size.
     platform::GetClientRect(window_, &client);
-    platform::SetWindowStyles(window_, kFullScreenStyle, platform::kExStyleTopmost);
-    platform::SetWindowPosition(window_, true, 0, 0, client.right - client.left, client.bottom - client.top,
-                                kFlags);
+    ApplyLayout(window_, FullScreenLayout(client.right - client.left, client.bottom - client.top));
 }
 
 // Waits in steps of 10 ms and never sleeps past the timeout by design: with 25 it sleeps twice and
